The timer's mutex inherits priority, so a preempted host thread cannot stall a real-time cycle thread. The mutexes inside the semaphores and the critical sections do not. A low-priority thread that is preempted while it holds one can keep the cycle thread waiting for as long as unrelated work runs.

Give these mutexes the same protection. Where the system cannot provide priority inheritance, everything should still work with ordinary mutexes, including timer creation, which fails there today. If the semaphore mutexes cannot be set up at all, semaphore creation should fail with the cause in the last error.

The timer section already names the problem that I want to solve elsewhere. Its comment says that the mutex inherits priority, so that a host thread preempted while it arms the timer cannot hold up a real-time cycle thread. `init_timer_slot` does this with `pthread_mutexattr_setprotocol` and `PTHREAD_PRIO_INHERIT`. The other two kinds of mutex that threads of different priority share do not get this treatment.

In `Semaphore`, the member `mu` is statically initialised with `PTHREAD_MUTEX_INITIALIZER`, which gives a mutex with the default protocol. In `cs_init`, the call is `pthread_mutex_init(as_mutex(cs), nullptr)`, which gives the same. A thread that holds either of them keeps its own priority, whoever is waiting for it.

This matters because the module's semaphores guard debug and Python exchanges between host threads and the cycle, and the exported `Atomic64CS` is a critical section. The cycle thread probably takes both kinds during a cycle. The code inside the locks is short, but its length does not bound the wait if the holder is preempted.

Take one CPU with a host thread at `SCHED_OTHER`, the cycle thread at `SCHED_FIFO` 80 and an unrelated thread at `SCHED_FIFO` 50. The host thread calls `lock_open`, takes `s->mu`, and the thread at 50 preempts it. The cycle thread then wakes and locks the same mutex. Under the present lines it blocks and the thread at 50 runs on, so the cycle waits until that thread sleeps, however long that takes. With an inheriting mutex the kernel raises the host thread to 80 as soon as the cycle thread blocks. The host thread finishes its few instructions, unlocks, and the cycle thread goes on.

The protection covers only the internal mutex. A semaphore whose count is 0 has no owner that the kernel could boost, because any thread may release it, so waiting for a release stays as it is. I say this in the comment, so that nobody expects more from the change than it gives.

There should be one function that initialises such a mutex, used by all three places. Copying the attribute code from `init_timer_slot` twice would work, but then the handling of a refusal would have to be kept equal in three copies. I call it `init_inheriting_mutex` and let it return an error code, as the pthread functions do.

The refusal needs a decision. `pthread_mutex_init` may return `ENOTSUP` when the kernel has no priority-inheriting futexes. Today `init_timer_slot` passes that error on, so timer creation fails. If I carried the same rule over to semaphores and critical sections, a system on which they work now would lose them. So the function falls back to a mutex with default attributes. For semaphores and critical sections that is what they have today, and for the timer it is better than having no timer.

With the refusal as the example, the present `init_timer_slot` gets `e == ENOTSUP`, records it and returns false. The new one gets 0 from `init_inheriting_mutex`, because the second `pthread_mutex_init` succeeds, and goes on to the condition variable. An error remains only if the plain mutex cannot be initialised either, and then the existing `e != 0` branch still reports it.

The semaphores are harder than the other two, because there is no static initialiser for an inheriting mutex in POSIX. The slots live in a `constinit` pool, and `lock_open` locks a slot's mutex before it checks the generation. `slot_of` looks only at the slot number, so a handle that was never issued can reach a slot that was never opened. The handle value 1, for example, names slot 0 with generation 0. Today that locks a valid mutex, finds the slot not open and returns null.

For this reason initialising the mutex in `semaphore_create`, when a slot is first used, is not enough: the stray handle would lock an uninitialised mutex. I initialise all slots together under `pthread_once`, and both `semaphore_create` and `lock_open` go through it before they touch a slot's mutex. The handle value 1 then still yields null, after the slots have been set up. Once the initialisation is done, `pthread_once` costs very little, so calling it in `lock_open` is acceptable on the cycle thread.

A `pthread_once` routine cannot return a result, so the error code goes into a static variable that is written inside the routine and read after `pthread_once` returns. If it is not 0, `semaphore_create` sets it as the last error and returns null, which `platform.h` already documents as its failure result. `lock_open` returns null in that case, as it does for any handle that names no open semaphore. I expect this path to be very rare, but ignoring the code would mean locking a mutex that does not exist.

The member `mu` becomes a value-initialised `pthread_mutex_t`. That keeps the pool constant-initialised and avoids calling `pthread_mutex_init` on a mutex that a static initialiser has already made valid. The condition variable keeps its static initialiser, because the protocol belongs to the mutex. Pairing a condition variable with an inheriting mutex is nothing new either, since the timer slot does it already. `g_pool_mu` stays plain: it serialises semaphore creation, which is probably set-up work outside the cycle.

`cs_init` returns nothing, so it cannot report a failure, and it ignores the result of `pthread_mutex_init` today. The fallback means that a refused protocol still leaves a usable mutex there. An inheriting mutex has to be unlocked by the thread that locked it, but that already holds for a default mutex and for a Windows critical section, so correct callers see no difference. The storage is unaffected, because the type is still `pthread_mutex_t` and the size assertion above `as_mutex` covers it.

Some comments have to follow. The timer section promises that a host thread cannot hold the cycle thread up for more than a few instructions, and with the fallback this is true only where the system offers priority inheritance. Tests should pin down that semaphores, critical sections and timers behave as before, and that a never-issued handle passed before any creation fails cleanly. The inversion itself needs real-time privileges and threads bound to one CPU, so a test for it should be skipped where those are not available.

@@ -24,6 +24,11 @@
 //   it the smallest timer slack (1 ns), so their timer wake-ups are as punctual as the kernel
 //   allows; closing it has nothing to end.
 // - The wall clock is CLOCK_REALTIME with a 64-bit time_t; the steady clock CLOCK_MONOTONIC.
+// - The mutexes inside semaphores, timers and critical sections are shared between host threads
+//   and the cycle thread, which may have a real-time priority. They inherit priority: a thread
+//   that holds one while the cycle thread waits for it runs at the cycle thread's priority until
+//   it unlocks. POSIX has no static initialiser for such a mutex, so each is initialised at run
+//   time; where the system lacks priority inheritance it is an ordinary mutex.
 // - The last error code is errno of the failed call, kept per thread.
 // - fopen allocates, and a retain file may be opened often, so the common modes are served from
 //   streams created once (see Files below). Such a stream may only be closed with file_close.
@@ -62,10 +67,39 @@
     t_last_error = static_cast<uint32_t>(e);
 }
 
+// ---- Mutexes shared with the cycle thread ------------------------------------------------
+//
+// A host thread at normal priority can be preempted while it holds a mutex that the real-time
+// cycle thread wants next. With an ordinary mutex the cycle thread then waits for as long as
+// threads of a priority between the two keep the processor. A mutex that inherits priority
+// lends the holder the priority of its most urgent waiter, so the wait lasts only for the few
+// instructions up to the unlock.
+
+// Initialises a mutex that inherits priority, or an ordinary one where the system refuses
+// that. Returns 0, or the error code when not even an ordinary mutex could be initialised.
+int init_inheriting_mutex(pthread_mutex_t* mu) {
+    pthread_mutexattr_t ma;
+    int e = pthread_mutexattr_init(&ma);
+    if (e == 0) {
+        e = pthread_mutexattr_setprotocol(&ma, PTHREAD_PRIO_INHERIT);
+        if (e == 0) {
+            e = pthread_mutex_init(mu, &ma);
+        }
+        pthread_mutexattr_destroy(&ma);
+    }
+    if (e != 0) {
+        e = pthread_mutex_init(mu, nullptr);
+    }
+    return e;
+}
+
 // ---- Semaphores: slots of a static pool, each guarded by its own mutex -------------------
+//
+// Only the slot's mutex inherits priority. A semaphore at count 0 has no owner whose priority
+// could be raised, since any thread may release it: a wait for a release lasts until it comes.
 
 struct Semaphore : PooledSlot {
-    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t mu{};  // initialised by init_semaphore_slots, before its first lock
     pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
     int count = 0;
     int waiters = 0;
@@ -73,13 +107,32 @@
 
 constinit HandlePool<Semaphore, kSemaphoreSlots> g_sems;
 pthread_mutex_t g_pool_mu = PTHREAD_MUTEX_INITIALIZER;
+pthread_once_t g_sems_once = PTHREAD_ONCE_INIT;
+int g_sems_error = 0;  // why the slots' mutexes could not be initialised; 0 when they were
+
+void init_semaphore_slots() {
+    for (unsigned i = 0; i < g_sems.kSlots; ++i) {
+        g_sems_error = init_inheriting_mutex(&g_sems[i].mu);
+        if (g_sems_error != 0) {
+            return;
+        }
+    }
+}
+
+// Initialises the mutexes of all slots at the first call; false when that failed (cause in
+// g_sems_error). Called before any slot's mutex is locked: even a handle that was never issued
+// can name a slot, and the slot's mutex is locked to find out that it is not open.
+bool semaphore_slots_ready() {
+    pthread_once(&g_sems_once, init_semaphore_slots);
+    return g_sems_error == 0;
+}
 
 // The semaphore a handle names, with its mutex locked, if it is open under the handle's
 // generation; null (nothing locked) otherwise.
 Semaphore* lock_open(Handle h) {
     uint32_t gen = 0;
     Semaphore* s = g_sems.slot_of(h, &gen);
-    if (s == nullptr) {
+    if (s == nullptr || !semaphore_slots_ready()) {
         return nullptr;
     }
     pthread_mutex_lock(&s->mu);
@@ -93,6 +146,10 @@
 }  // namespace
 
 Handle native::semaphore_create(int initial) {
+    if (!semaphore_slots_ready()) {
+        set_error(g_sems_error);
+        return nullptr;
+    }
     pthread_mutex_lock(&g_pool_mu);
     for (unsigned i = 0; i < g_sems.kSlots; ++i) {
         Semaphore& s = g_sems[i];
@@ -163,9 +220,10 @@
 // CLOCK_MONOTONIC, an absolute deadline), which wakes it as promptly as clock_nanosleep does;
 // a stop request or a new setting is a flag and a signal under the timer's mutex, so either
 // ends the wait at once. The schedule keeps its phase: a wait that comes late skips the due
-// times that have passed and reports how many came due. The mutex inherits priority, so a host
-// thread preempted while it arms the timer or asks for the stop cannot hold a real-time cycle
-// thread up for more than those few instructions.
+// times that have passed and reports how many came due. The mutex inherits priority where the
+// system offers that (init_inheriting_mutex), so a host thread preempted while it arms the
+// timer or asks for the stop cannot hold a real-time cycle thread up for more than those few
+// instructions; elsewhere the timer works the same on an ordinary mutex, without that bound.
 
 namespace {
 
@@ -193,11 +251,7 @@
 }
 
 bool init_timer_slot(Timer& t) {
-    pthread_mutexattr_t ma;
-    pthread_mutexattr_init(&ma);
-    pthread_mutexattr_setprotocol(&ma, PTHREAD_PRIO_INHERIT);
-    int e = pthread_mutex_init(&t.mu, &ma);
-    pthread_mutexattr_destroy(&ma);
+    int e = init_inheriting_mutex(&t.mu);
     if (e != 0) {
         set_error(e);
         return false;
@@ -440,9 +494,12 @@
 }
 }  // namespace
 
+// A critical section inherits priority as the semaphores and the timer do: a host thread inside
+// it must not hold the cycle thread up while it is preempted. There is no way to report a
+// failure here; a system without priority inheritance gives an ordinary mutex.
 void native::cs_init(CM_CRITICAL_SECTION* cs) {
     new (cs->bytes_) pthread_mutex_t;
-    pthread_mutex_init(as_mutex(cs), nullptr);
+    init_inheriting_mutex(as_mutex(cs));
 }
 void native::cs_enter(CM_CRITICAL_SECTION* cs) {
     pthread_mutex_lock(as_mutex(cs));
